The file dialog options let a caller choose which filter type is selected when the dialog opens, but the options our dialog tests build always leave that at its default. A mistake between its 1-based count and the model's 0-based type index would go unnoticed. Please cover the starting type and the files it lists, including out-of-range values, which should mean the first type.

The options() helper in the FileDialogs fixture fills in save, filter, defaultExtension and initialFolder, and leaves filterIndex untouched. FileDialogOptions gives that field a default of 1, so a model built from the helper's result starts on the first type, Text. The header makes two promises about the field: it is 1-based, and an out-of-range value means the first type. typeIndex() on the model is 0-based. A conversion between the two counts is an easy place for an off-by-one error, and a default of 1 exercises only one value of it.

I give the helper a second parameter, filterIndex, with a default of 1, and copy it into the options. Calls such as options(false) and options(true) therefore still produce the same options as today. Setting the field by hand on a returned object would also work, but the new cases form a table with one model per row, and a parameter keeps the loop body to a single construction. Since the behaviour is already promised by the header, only the tests need to change.

The table pairs each filterIndex with the expected typeIndex() and the expected file list at the root of D:. Checking the list as well as the number matters, because a model could report the right index and still filter by the wrong patterns. With filterIndex 1 the model should report type 0 and list only ro.txt. With filterIndex 2 it should report type 1, and its *.* pattern should list big, link, readme and ro.txt. Under the present helper there is no argument for asking for the second case, so a model built from it reports type 0 and lists ro.txt.

The out-of-range rows are 0, 3 and -1. The value 0 is the most interesting one, because a caller who takes the field for 0-based would pass it, and a plain subtraction would turn it into -1. The value 3 is one past the two types in the helper's filter. All three rows should give type 0 and ro.txt. A separate case uses a filter whose double bar comes after Text, with an All entry behind it. Parsing stops at the double bar, so the model has one type and filterIndex 2 is out of range. This pins down that the range is measured against the parsed types and not against the raw filter text.

The field should decide only where the dialog starts, so the test also changes the type afterwards. From filterIndex 2, setType(2) must be refused and leave typeIndex() at 1, which also shows that setType() counts from 0 while the option counts from 1. Then setType(0) must succeed and bring the list back to ro.txt. I leave out an empty filter, because the header does not say what index a model without types reports, and a test should not settle that by accident.

@@ -31,11 +31,12 @@
 
 class FileDialogs : public FsTree {
 protected:
-    FileDialogOptions options(bool save)
+    FileDialogOptions options(bool save, int filterIndex = 1)
     {
         FileDialogOptions o;
         o.save = save;
         o.filter = "Text|*.txt|All|*.*||";
+        o.filterIndex = filterIndex;
         o.defaultExtension = "txt";
         o.initialFolder = "D:\\";
         return o;
@@ -81,6 +82,43 @@
     EXPECT_EQ(m.accept(), Outcome::Stay);
     EXPECT_EQ(m.folder(), "D:\\Sub");
     EXPECT_EQ(plat::fs::_getcwd(), cwd); // the process's folder never moved
+}
+
+TEST_F(FileDialogs, FilterIndexPicksTheStartingType)
+{
+    const Items text{"ro.txt"};
+    const Items all{"big", "link", "readme", "ro.txt"};
+    struct Case {
+        int filterIndex; // 1-based, as the caller gives it
+        int type;        // 0-based, as the model reports it
+        Items files;
+    };
+    const Case cases[] = {
+        {1, 0, text},
+        {2, 1, all},
+        {0, 0, text}, // out of range means the first
+        {3, 0, text},
+        {-1, 0, text},
+    };
+    for (const auto& c : cases) {
+        FileDialogModel m(options(false, c.filterIndex));
+        EXPECT_EQ(m.typeIndex(), c.type) << c.filterIndex;
+        EXPECT_EQ(m.files(), c.files) << c.filterIndex;
+    }
+
+    // It is only a start: the type can still be changed, and a refused change keeps it.
+    FileDialogModel m(options(false, 2));
+    EXPECT_FALSE(m.setType(2));
+    EXPECT_EQ(m.typeIndex(), 1);
+    EXPECT_TRUE(m.setType(0));
+    EXPECT_EQ(m.files(), text);
+
+    // Types after the double bar do not count towards the range.
+    auto o = options(false, 2);
+    o.filter = "Text|*.txt||All|*.*";
+    FileDialogModel one(o);
+    EXPECT_EQ(one.typeIndex(), 0);
+    EXPECT_EQ(one.files(), text);
 }
 
 TEST_F(FileDialogs, OkChecksTheNameAndReturnsADosPath)
